The album benchmark ignores some values of ALBUM_PICTURES. A count below the size of the authored catalogue leaves the whole catalogue in place, text that is no number does the same, and a negative count makes the catalogue grow until memory runs out. The album should hold the number of pictures asked for, whether that is more or fewer than were authored. A value that is not a whole number above zero should end the album benchmarks with a clear error. A glide over fewer than two pages should also be refused. Results should state the picture count, and the glide its page count, so that runs can be compared.

The picture count comes from `kPictures`, which is 24 unless ALBUM_PICTURES is set, and then it is `size_t(atoi(...))`. The `App` constructor opens the logo scene, takes the surviving `ShapesManager`, and appends copies of its entries from index `authored` up to `kPictures`. This loop can only make the catalogue longer. The comment at the top of the file promises "another count", which a reader takes to include a smaller one, and a smaller one has no effect at all.

Suppose the authored catalogue has 12 entries and someone runs with ALBUM_PICTURES=3 to see how a small album behaves. `authored` is 12, the loop starts at `i = 12`, the test `12 < 3` fails at once, and the album opens with 12 pictures. The timings look normal and say nothing about the count, so the reader attributes them to three pictures. With the new line, `shapes` is resized to 3 before the loop, the loop still has nothing to append, and the album opens from three entries.

The second problem is the conversion. `atoi` returns 0 for text such as "abc", which falls into the same silent case as a small count. For "-1" it returns -1, and the cast to `size_t` turns that into the largest value the type holds, so the loop keeps calling `push_back` until memory is gone. A typing mistake in an environment variable should not end that way. Under the new parsing, both "abc" and "-1" give a `kPictures` of 0, which I use as the mark for an unusable value.

I use `strtol` with an end pointer, because it comes from `<cstdlib>`, which the file already includes, and because it shows whether the whole text was consumed. A value such as "12x" passes today as 12 and will now be refused. I think that is right for a benchmark, where a half-understood setting is worse than none. Leading spaces and a plus sign are still accepted, as they are by `atoi`. An empty value counts as unusable too, since no digits are read. An unset variable still means 24.

An unusable value could simply fall back to 24, but then the run would measure something the user did not ask for, and the warning would be easy to miss above a table of numbers. Exiting while `kPictures` is initialised would be harsher than needed, because it would happen before `main` and would also stop any other benchmark linked into the same program. `SkipWithError` fits better: the reason appears beside the name of the benchmark it concerns, and only the album benchmarks are affected.

The check has to run before the app is built, because the constructor is where the catalogue is resized, and a count of 0 would leave it empty. That is why I put it in the function that hands out the static `App`, which now takes the `State` and returns a pointer. With a count of 0 it reports the error and returns null, and the static object is never constructed. Both the glide and `Switch` go through this function, so all three registered benchmarks get the same check. Each returns before its timing loop, which the benchmark library allows once an error has been set.

Honouring small counts makes another case easier to reach. With six pictures to a page, a count of 6 or less should give a single page, and `NextGroup` then has no other page to go to. The glide benchmark would spend its 1800 iterations on frames where little or nothing moves and report them as glide times. So it asks the slider for `PageCount()` once the album has run its frames, and ends with an error below two pages. I ask the slider instead of dividing by six, because the slider knows the real pages. The scene switches still make sense with one page, so they keep running there.

The results also need to say what was measured. I set a `pictures` counter where the app is handed out, and a `pages` counter in the glide. These add columns to the console output and fields to the JSON, and anything that reads the existing counters by name should still find them. The timed regions stay as they are, since both counters are set before the loops start.

Cutting the list in `shapes` should be safe for later scene loads. The manager survives scene changes, and a catalogue built again in a later scene removes itself, so the shortened list stays in force for the whole process. The default run changes only if more than 24 pictures are authored. In that case it is now cut to 24, as the comment about four pages of six says. The comments that speak only of repeating the catalogue need to mention cutting as well.

There is no unit test around this program, so I would check it by running it. ALBUM_PICTURES=3 should show `pictures` as 3 for both switches and an error for the glide. A count of 12 should show two pages, "-1" and "abc" should give three errors and finish promptly, and leaving the variable unset should show 24 pictures and four pages.

@@ -1,5 +1,6 @@
 // The album on the software backend at 1280 x 800, with the real scenes and content (the
-// catalogue repeated to 24 pictures, four pages of six; ALBUM_PICTURES=N for another count): the
+// catalogue repeated or cut to 24 pictures, four pages of six; ALBUM_PICTURES=N for another
+// count, a whole number above 0; every result carries the count as the counter `pictures`): the
 // frames of a page glide after a fling (p50 / p99 / max over the frames of many glides, and how
 // many frames composed a page's cached layer, reported as counters), and the scene switches
 // a child makes: album to drawing scene (tap a card), drawing scene to album (home), each up to
@@ -29,8 +30,18 @@
 
 namespace {
 
-// Pictures in the album (the catalogue repeated): four pages of six.
-const size_t kPictures = getenv("ALBUM_PICTURES") ? size_t(atoi(getenv("ALBUM_PICTURES"))) : 24;
+// The count ALBUM_PICTURES asks for, 24 (four pages of six) when it is not set, and 0 when its
+// text is anything but a whole number above 0.
+size_t WantedPictures() {
+    const char* text = getenv("ALBUM_PICTURES");
+    if (!text) return 24;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return count > 0 && *end == '\0' ? size_t(count) : 0;
+}
+
+// Pictures in the album (the catalogue repeated or cut); 0 means there is nothing to measure.
+const size_t kPictures = WantedPictures();
 
 struct App : HeadlessApp {
     App() {
@@ -40,6 +51,8 @@
         Open(kLogoSceneName, 2); // the catalogue is read after the logo's first frame
         ShapesManager* catalogue = ShapesManager::instance.Get();
         const size_t authored = catalogue->shapes.size();
+        // The manager survives every scene change, so the album keeps this count from here on.
+        if (authored > kPictures) catalogue->shapes.resize(kPictures);
         for (size_t i = authored; i < kPictures; ++i)
             catalogue->shapes.push_back(catalogue->shapes[i % authored]);
         Open(kAlbumSceneName);
@@ -48,16 +61,31 @@
     void Open(const char* scene, int frames = 1) { HeadlessApp::Open(scene, frames); }
 };
 
-App& TheApp() {
+// The one app all benchmarks here share, made on first use; its picture count goes into the
+// results. Null when ALBUM_PICTURES is unusable: the benchmark then has its error and must return.
+App* AppFor(benchmark::State& state) {
+    if (kPictures == 0) {
+        state.SkipWithError("ALBUM_PICTURES must be a whole number above 0");
+        return nullptr;
+    }
     static App app;
-    return app;
+    state.counters["pictures"] = double(kPictures);
+    return &app;
 }
 
 void BM_AlbumPageGlide(benchmark::State& state) {
-    App& app = TheApp();
+    App* shared = AppFor(state);
+    if (!shared) return;
+    App& app = *shared;
     app.Open(kAlbumSceneName);
     app.Frames(5);
     auto* slider = FindObjectOfType<ScrollScriptSlider>();
+    // On a single page a fling has nowhere to go, and the times would be those of idle frames.
+    if (slider->PageCount() < 2) {
+        state.SkipWithError("a page glide needs two pages: raise ALBUM_PICTURES");
+        return;
+    }
+    state.counters["pages"] = slider->PageCount();
     std::vector<double> ms;
     int frame = 0, composing = 0;
     for (auto _ : state) {
@@ -75,7 +103,9 @@
 
 // One scene switch `from` -> `to` per iteration, timed from the load to the first frame drawn.
 void Switch(benchmark::State& state, const char* from, const char* to) {
-    App& app = TheApp();
+    App* shared = AppFor(state);
+    if (!shared) return;
+    App& app = *shared;
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
